Popping an object with Pop(true) should hold until Pop(false), but an attention bounce, or a hide followed by a show, brings it back at `_initialScale`, and a repeated Pop(true) then does nothing. Pop also scales an object that is hidden by its scale, so it appears on screen while IsShown says false, and a hide under way is cut off before it completes. A popped object should settle on `_popScale` after a bounce or a show, instant or animated. A Pop on an object hidden by scale should leave it hidden, let a running hide finish, and take effect at the next show.

Pop keeps its state in `_isPopped` and returns at once when the requested state equals the stored one. That is only sound if the object's scale really follows the flag for as long as the flag is set. The other animations do not respect this: PopUp passes `_initialScale` to DoPopUp as the scale to settle on, and Show uses `_initialScale` for both its instant and its animated form. None of them looks at `_isPopped`, so the flag and the visible scale drift apart.

With the default values, `_initialScale` is 1 and `_popScale` is 1.25. Pop(true) brings the object to 1.25. A PopUp after that grows to 1.2 and settles on 1, so the "swell" actually starts with a slight shrink. `_isPopped` is still true, so another Pop(true) returns early and the object stays at 1 until somebody calls Pop(false) and then Pop(true) again. With the resting scale taken from the flag, the same PopUp grows to 1.5 and settles on 1.25, which is what the caller asked for.

Show has the same fault. If a popped object is hidden and shown again instantly, SetLocalScale receives 1 today although `_isPopped` is true. In the animated form it grows to 1.1 and settles on 1. Under the new rule the instant form sets 1.25, and the animated one grows to 1.375 and settles on 1.25. An object that is not popped still gets `_initialScale` in both forms, so callers that never use Pop see the same sizes as before.

The second half of the problem lies in Pop itself. It kills `_popTween` and starts DoScale without checking `_hasShownCached`, the value that IsShown returns. On an object resting at scale 0, Pop(true) therefore grows it to 1.25 and Pop(false) afterwards leaves it at 1, both while IsShown answers false. This matters in practice: ActivationPlate calls both Pop and Show on the same `_barParent`, so the two states do meet on one object.

A hide that is still running suffers more. Its sequence calls Finish from OnComplete, and Pop kills that sequence. Take a hide of 0.3 seconds and a Pop(true) that arrives 0.1 seconds in: today the shrinking stops, the object grows to 1.25, and Finish does not run for that hide, so its callback and the OnPopped event are lost. If Pop only records the request, the hide reaches 0 and finishes normally, and the next show settles on 1.25.

I considered clearing `_isPopped` in Show or in PopUp instead, which would also bring the flag and the scale back into agreement. That would throw away a request that nobody withdrew, though. A caller that pops on entering and unpops on leaving would lose its swell halfway, simply because a bounce happened in between. Keeping the state until Pop(false) fits the way the header describes the pair, and it needs no cooperation from callers. Refusing Pop outright while hidden is worse for a similar reason: the later Pop(false) would be harmless, but a show in between would come up at the wrong size.

The choice between the two scales is now needed by Show, Pop and PopUp, so I want it in one small file-local function, RestingScale. A private member would read a little better, but that means touching the header, and passing the flag and the two scales as arguments is cheap enough. PopUp must keep settling on a configured scale and not on the current one, because bounces that interrupt each other would otherwise add up. Both possible resting scales are configured fields, so that property holds.

The early return in Pop must not cover objects that use `_changeObjectActivity`. The header describes that option as showing and hiding by switching the object on and off instead of scaling it. There the scale is not what hides the object, so scaling it while it is inactive reveals nothing. Show does not set the scale in that mode either, so a request that was only remembered would never be applied. Pop therefore keeps its tween there, and only an object hidden by scale takes the early return.

The position of that return also matters. It has to come after `_isPopped` is assigned, otherwise the request is forgotten, and before `_popTween.Kill()`, otherwise the running hide is still cut off. Pop(true) followed by Pop(false) while hidden then cancels out, and the next show settles on `_initialScale`. Hiding a popped object needs no new target, since DoPopDown already begins at the current local scale and shrinks from there.

Some behaviour stays on purpose. A Pop or a bounce during a running show still kills that show's sequence, because the header promises that every animation kills the last one. The comments need care too: the one above the bounce speaks of a single configured scale, and the file's opening comment should state that the popped state outlives the animations, since that is now a rule that three functions share.

Tests should pin the final scale after each combination. A popped object that bounces ends at `_popScale`, and one that is hidden and shown again ends there too, both instantly and animated. Pop(true) on an object hidden by scale leaves it at 0 until the next show. Pop(true) in the middle of a hide still lets the hide's callback run once, with the scale at 0. One case with `_changeObjectActivity` should confirm that a Pop made while the object is inactive still changes its scale.

@@ -3,6 +3,10 @@
  * activity, setting the scale at once or running a pop, and each ends in Finish, which runs the
  * callback, then the event, then the derived hook. Pop and PopUp use the same slot but never reach
  * Finish.
+ *
+ * The popped state set by Pop outlives the animations: a show and a bounce settle on the scale that
+ * belongs to it, and a Pop that comes while the object is hidden by its scale waits for the next
+ * show.
  */
 #include "game/Utils/PopTransform.h"
 
@@ -14,6 +18,16 @@
 #include "game/Utils/Extensions/TweenExtensions.h"
 
 namespace game {
+
+namespace {
+
+/// The scale a shown object comes to rest on once its animation is over: the swollen one from
+/// Pop(true) until Pop(false), else the initial one.
+const glm::vec3& RestingScale(bool popped, const glm::vec3& initialScale, const glm::vec3& popScale) {
+  return popped ? popScale : initialScale;
+}
+
+}  // namespace
 
 void PopTransform::Load(engine::FieldReader& r) {
   r.Field("_hasShown", _hasShown);
@@ -52,16 +66,19 @@
     Finish(f, onComplete);
     return;
   }
+  // A popped object comes back popped: hiding it does not take back the Pop(true).
+  const glm::vec3 shownScale = RestingScale(_isPopped, _initialScale, _popScale);
   if (instantly) {
-    GetTransform().SetLocalScale(f ? _initialScale : glm::vec3(0.0f));
+    GetTransform().SetLocalScale(f ? shownScale : glm::vec3(0.0f));
     Finish(f, onComplete);
     return;
   }
   // At 0.3 seconds and scale 1, a show grows to 1.1 in 0.225 s and settles in 0.075 s; a hide
   // swells for 0.075 s and shrinks for 0.225 s. Both begin at the current scale, so a show that
-  // cuts off a hide carries on from the size reached.
+  // cuts off a hide carries on from the size reached. While popped at 1.25, the show grows to 1.375
+  // and settles on 1.25 in the same times.
   engine::Sequence pop =
-      f ? TweenExtensions::DoPopUp(GetTransform(), duration, 1.1f, {}, _initialScale, false, true, 0.75f, 0.25f)
+      f ? TweenExtensions::DoPopUp(GetTransform(), duration, 1.1f, {}, shownScale, false, true, 0.75f, 0.25f)
         : TweenExtensions::DoPopDown(GetTransform(), duration, 1.1f, {}, true, 0.0f, GetTransform().LocalScale());
   pop.OnComplete([this, f, onComplete = std::move(onComplete)] { Finish(f, onComplete); });
   _popTween = pop;
@@ -78,9 +95,15 @@
 
 void PopTransform::Pop(bool f) {
   if (f == _isPopped) return;
+  // Changed even while hidden, so the next show settles on the scale asked for last.
   _isPopped = f;
+  // An object hidden by its scale stays hidden: a tween here would bring it into view while IsShown
+  // is false, and killing the slot would stop a running hide before its Finish. One hidden by its
+  // activity is scaled at once, since Show leaves the scale alone there.
+  if (!_hasShownCached && !_changeObjectActivity) return;
+  const glm::vec3 restingScale = RestingScale(_isPopped, _initialScale, _popScale);
   _popTween.Kill();
-  _popTween = engine::DoScale(GetTransform(), f ? _popScale : _initialScale, _popDuration).SetEase(_popEase);
+  _popTween = engine::DoScale(GetTransform(), restingScale, _popDuration).SetEase(_popEase);
 }
 
 void PopTransform::PopUp() {
@@ -91,9 +114,11 @@
   if (now - _prevPopUpTime < _nextPopUpDelay) return;
   _prevPopUpTime = now;
   _popTween.Kill();
-  // Settles on the configured scale, not the current one, so bounces that interrupt each other do
-  // not add up.
-  _popTween = TweenExtensions::DoPopUp(GetTransform(), _popUpDuration, _popUpPercent, {}, _initialScale, false, true,
+  // Settles on a configured scale, not the current one, so bounces that interrupt each other do
+  // not add up. While popped that is the popped scale: with 1.25 and an overshoot of 1.2 the bounce
+  // peaks at 1.5 and returns to 1.25, so the object still matches its popped state afterwards.
+  const glm::vec3 restingScale = RestingScale(_isPopped, _initialScale, _popScale);
+  _popTween = TweenExtensions::DoPopUp(GetTransform(), _popUpDuration, _popUpPercent, {}, restingScale, false, true,
                                        0.75f, 0.25f);
 }
 
